The tax tests in this file run an item's Calculate only without the optional YearTaxRates argument, although a recalculation looks the rates up once per year through such a table. A table indexed by the wrong month, or an entry mishandled there, would go unnoticed here. Please cover tax worked out from the table, including a rate change within the year, a compound tax and a missing code.

The fixture method TaxedYear::Calculate is how these tests drive an item, and it passes previous as the last argument of CItem::Calculate. That function has one more parameter, rates, a pointer to a YearTaxRates that defaults to null. Every call through the fixture therefore works without a table. The recalculation of a workbook looks the rates up once per year through YearTaxRates, so the way real figures are probably made is the one this fixture cannot reach.

The two ways can drift apart in a few places. The table holds twelve values per rate, indexed by calendar month, while the labelled year 2000 starts in April 1999. Index 2 is therefore March 2000 and index 3 is April 1999. A table that mixed up the two calendar years would be wrong only when a rate changes inside those two years. A compound tax depends on the order of the entries, and Find returns null for a code that does not exist, which Calculate has to skip.

I give the fixture method an optional rates parameter, null by default, so that existing calls keep their meaning. I prefer this to a direct CItem::Calculate call in the new test, because the choice of total line by sign would then be written twice. Building a table in every fixture call is no better, since it would take the present coverage of the plain way away. The table has to be built after the second sub-rate is added, because it probably copies the rates when it is constructed.

The new test sets up two identical companies, one calculated without the table and one with it, and compares whole month arrays of each tax summary on both the expected and the actual side. The first tax is 10 % and becomes 15 % in January 2000, the second is a compound 5 %, and the third is named by code 5, which does not exist. The actual amount is negative, so truncation toward zero is compared as well. Equality alone would also hold if both ways made the same mistake, so I pin the first tax at the two months on either side of the change.

For a forecast of 11500 entered without tax, index 2 must give 1725 and index 3 must give 1150. Entered with tax, the net in March 2000 is 11500 / (1.15 × 1.05), truncated to 9523, and its 15 % is 1428. In April 1999 the net is 9956 and its 10 % is 995. None of these quotients lies near a whole number, so a last-digit difference in the factor cannot tip them. With the present fixture the same inputs can be checked only with rates left null, and a table that gave 1150 for March would pass unnoticed.

@@ -55,14 +55,17 @@
             item->SetTaxRate(int(t), 0);
     }
 
-    void Calculate(bool taxExclusive, const CBaseItem *previous = nullptr)
+    // rates is the optional table of the year's rates, as a recalculation looks them up once for
+    // all items. Build it after the last change to the company's taxes.
+    void Calculate(bool taxExclusive, const CBaseItem *previous = nullptr,
+                   const YearTaxRates *rates = nullptr)
     {
         // The sign picks the total the item is added to. The income total is passed separately
         // because it is also the base for percentages; for an income item both arguments are the
         // same line.
         const int line = item->sign >= 1 ? kTotalIncome : kTotalExpenses;
         item->Calculate(taxExclusive, *company, *year, year->GetTotalLine(kTotalIncome),
-                        year->GetTotalLine(line), previous);
+                        year->GetTotalLine(line), previous, rates);
     }
     CTaxSum &Summary(int t) const { return *year->GetTaxSum(t); }
 };
@@ -169,6 +172,34 @@
             EXPECT_EQ(f.Summary(0).expectedOnExpenses[m], m < 3 ? c.taxFrom2000 : c.taxBefore)
                 << m << (c.taxExclusive ? " exclusive" : " inclusive");
         }
+    }
+}
+
+TEST(Calculate, TheYearsRateTableGivesTheSameTax)
+{
+    for (bool taxExclusive : {true, false}) {
+        SCOPED_TRACE(taxExclusive ? "exclusive" : "inclusive");
+        const std::vector<Tax> taxes = {{1000, false}, {500, true}, {2000, false}};
+        TaxedYear direct(kExpense, taxes);
+        TaxedYear tabled(kExpense, taxes);
+        for (TaxedYear *f : {&direct, &tabled}) {
+            f->company->AddSubRate(0, 0, 2000, 0, 1500); // 15 % from January 2000
+            f->item->SetTaxRate(2, 5); // no such code
+            f->item->expected.fill(11500);
+            f->item->actual.fill(-2345);
+        }
+        const YearTaxRates rates(*tabled.company, *tabled.year);
+        direct.Calculate(taxExclusive);
+        tabled.Calculate(taxExclusive, nullptr, &rates);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(tabled.Summary(t).expectedOnExpenses, direct.Summary(t).expectedOnExpenses);
+            EXPECT_EQ(tabled.Summary(t).actualOnExpenses, direct.Summary(t).actualOnExpenses);
+        }
+        // March 2000 and April 1999. Inclusive, the nets are trunc(11500 / (1.15 × 1.05)) = 9523
+        // and trunc(11500 / (1.1 × 1.05)) = 9956.
+        EXPECT_EQ(tabled.Summary(0).expectedOnExpenses[2], taxExclusive ? 1725 : 1428);
+        EXPECT_EQ(tabled.Summary(0).expectedOnExpenses[3], taxExclusive ? 1150 : 995);
     }
 }
 
